In the piggy race bench tests, a test that does not stop its local server itself leaves it running while the fixture's clock value and temporary folder are destroyed. The server should be stopped while both still exist, so that teardown is free of undefined behaviour.

StartLocalServer gives the server a clock, `[this] { return m_Now; }`, that reads a member of this fixture, and its database path lies in the fixture's m_Folder. The server itself is held by `local`, which belongs to the base class ClientTest. C++ destroys the members of the derived class before those of the base class. Without an explicit stop, m_Now and m_Folder are therefore gone, and the folder is deleted from disk, while the server is still running. If one of its threads asks for the time in that window, it reads an int64 whose lifetime has ended, and the database loses its directory while it is probably still open.

The loop over ordinary and developer servers already has the right sequence: it clears `devices`, then `owned`, then resets `local`. That sequence runs only at the end of a pass, so a failed ASSERT_TRUE earlier in the pass skips it. I move it into StopLocalServer and call that from TearDown, which googletest runs after the test body and before the fixture is destroyed, even when a fatal assertion has ended the body. Moving m_Now and m_Folder into the base class would also fix the order, but ClientTest is shared with other tests. Repeating the three statements in each test would still miss the early returns.

Take a test that calls StartLocalServer(false) and returns. At present the order is m_Now and m_Folder first, `local` later. With TearDown, `local` is already null when those members are destroyed. In the loop, the passes with developer false and true each stop their own server as before, and the later TearDown finds empty vectors and a null pointer, so it does nothing.

The devices must still go before the server, because they hold the connections to it, and the helper keeps that order. The bench is a local variable of the test body, so it is gone before TearDown; in the loop, `bench.reset()` still comes first. No new assertion is needed, since the race does not show up reliably in an expectation. A run under a thread or address sanitizer is the useful check.

@@ -40,6 +40,18 @@
     local->SetClock([this] { return m_Now; });
     ASSERT_TRUE(local->Start());
   }
+
+  // Drops the devices with their connections, then the server they talk to.
+  void StopLocalServer() {
+    devices.clear();
+    owned.clear();
+    local.reset();
+  }
+
+  // The server belongs to the base class and would outlive this class's members, but it reads
+  // its clock from m_Now and keeps its database in m_Folder: it stops while both still exist,
+  // also when a failed assertion has ended the test early.
+  void TearDown() override { StopLocalServer(); }
 
   online::test_support::Device& SignedInDevice() {
     online::test_support::Device& d = NewDevice();
@@ -146,9 +158,7 @@
     EXPECT_EQ(bench->BuildEndRequest()["config_id"], PiggyRaceBackendTest::DebugConfigID);
     bench.reset();
     m_Log.Clear();
-    devices.clear();
-    owned.clear();
-    local.reset();
+    StopLocalServer();
   }
 }
 
